The file-time conversions carry their own Gregorian calendar: a leap-year rule, a table of month lengths, one formula that numbers a day and a second that turns the number back into a date. The starting day of 1601-01-01 is buried in offsets that both formulas must share, and the count for 1970-01-01 is a separate literal. Nothing ties these together, so a slip in one would shift dates silently. The file should no longer maintain calendar rules itself, and every conversion should take its starting day from one definition. Results for callers must stay exactly as they are.

The present code converts a date to a file-time count through a day number. `DaysSince1601` produces that number and `DateFromDays` inverts it. Both work in 400-year eras of 146097 days, with years that begin in March, and both correct by 584694 so that day 0 is 1601-01-01. The comment at the top of the file says that the constants of the two functions have to agree, yet no code enforces it.

The same calendar knowledge appears in other forms as well. `IsGregorianLeap` states the leap rule, `MonthLength` holds a table of twelve lengths, and `TimeToFileTime` has the literal 116444736000000000 for 1970-01-01. The leap rule is therefore written once as a predicate, twice as the terms `yearOfEra / 4 - yearOfEra / 100`, and once as the corrections by 1460, 36524 and 146096. As far as I can work out these are all correct today. The weakness is that a reader has to re-derive them to be sure, and that a mistake in one place would give plausible but wrong dates.

The standard library has had this calendar since C++20. `std::chrono::year_month_day` knows which dates exist, converting it to `std::chrono::sys_days` gives a day count, and the reverse conversion gives the date back. `SystemTime` already declares a defaulted `operator==`, which is a C++20 feature, so the language version is no obstacle. What still has to be checked is that the standard library of each supported toolchain ships the calendar part of `<chrono>`, because some libraries gained it later than the language feature.

I considered keeping the formulas and only naming their constants. That would tie the two uses of 584694 together, but the month polynomial with 153 and the divisors for the leap corrections would remain, and so would the separate month table. I also considered a compile-time check that the functions invert each other. That would guard the code but keep all of it. Since the library offers exactly these two conversions, handing the calendar over removes the problem instead of fencing it in.

The starting day becomes one constant, `kFirstDay`, built from the year 1601, month 1 and day 1. `DaysSince1601` subtracts it from the given date, and `DateFromDays` adds the day number to it. I keep both functions, with their names and their `int64_t` day numbers, because the surrounding arithmetic in milliseconds and ticks is simple and gains nothing from being rewritten at the same time.

The validity check needs the most care. The constructors of `std::chrono::month` and `std::chrono::day` only promise to hold values up to 255, and `std::chrono::year` only holds values from -32767 to 32767. A month of 257 would typically be cut down to 1 in a one-byte member, and then `ok()` would accept a January that the caller never supplied. The present condition rejects 257 because it compares the plain `int`, and that has to remain so.

For this reason a new helper, `FieldsToDate`, compares the `int` fields first: the year within 1601 to 30827, the month within 1 to 12 and the day within 1 to 31. Only then does it build the `year_month_day` and ask `ok()`, which settles the short months and February. The bounds of 1601 and 30827 are the ones in the present condition, and they lie well inside what `std::chrono::year` can represent.

`SystemTimeToFileTime` then asks `FieldsToDate` for the date and keeps its own tests for hour, minute, second and millisecond, with the same limits. It still returns false before it assigns `fileTime`, so a caller's variable stays untouched when the fields are refused. This matters because `SystemTimeValue` is documented to give 0 for fields that form no moment, and it presumably relies on that untouched variable.

The 29th of February 2000 is a good example because it is the last day of an era. Under the present lines `y` is 1999, `era` is 4, `yearOfEra` is 399 and `dayOfYear` is 365, so `dayOfEra` is 146096 and the result is 584388 + 146096 - 584694, which is 145790. Under the new lines that date is 11016 days after 1970-01-01 and `kFirstDay` is 134774 days before it, so the difference is again 145790. Going back, the present `(days + 1) % 7` gives 2, a Tuesday, and `std::chrono::weekday` reports the same day of the week.

The 29th of February 1900 shows the refusal. At present `IsGregorianLeap(1900)` is false, because 1900 is divisible by 100 but not by 400, so `MonthLength` returns 28 and the comparison with `t.day` fails the call. With the new lines the value 29 passes the coarse limit of 31, but `ok()` is false for a day that February 1900 does not have, so the call fails in the same way.

In `DateFromDays` the weekday comes from `std::chrono::weekday` through `c_encoding()`, which counts from 0 for Sunday to 6 for Saturday. That is the numbering `SystemTime` documents for `dayOfWeek`, so no mapping is needed. It also makes the remark that 1601-01-01 was a Monday unnecessary, because the fact now follows from the calendar. I use `c_encoding()` rather than `iso_encoding()`, since the latter gives 7 for Sunday.

`TimeToFileTime` should no longer have a starting day of its own. A default `sys_days` is 1970-01-01, so its distance from `kFirstDay`, multiplied by `kMsPerDay` and `kTicksPerMs`, is the epoch count. That is 134774 * 86400000 * 10000, or 116444736000000000, the same value as the literal. The constant remains `constexpr`, so it costs nothing at run time. The multiplication by 10000000 and the unsigned wrap-around for seconds before 1970 stay as they are.

Callers should notice nothing. The address book, the routing statistics and the log code use these functions through the same signatures, and all new names sit in the unnamed namespace. The range of day numbers is no concern either: a file time below 2^63 is at most about 10.7 million days, which fits the representation of `std::chrono::days`, and the years reached stay below 32767.

The existing checks already pin the count for 1970, the last moment of the year 30827 and the refusal of 1900-02-29. A useful addition would be a month of 257 and a day of 257, both of which must be refused, because only the comparison before construction protects against them. A round trip over every day of one 400-year span, with the weekday advancing by one each time, would confirm that the change of implementation leaves the results alone.

@@ -1,71 +1,60 @@
 /*
  * Converts between calendar fields and file-time counts by way of a day number, and compares
  * moments through those counts. SystemTimeToFileTime checks the fields before DaysSince1601
- * numbers the day; FileTimeToSystemTime goes back through DateFromDays. The two day functions
- * share one scheme of 400-year eras of 146097 days, so their constants have to agree.
+ * numbers the day; FileTimeToSystemTime goes back through DateFromDays. The calendar rules are
+ * those of std::chrono; the two day functions and TimeToFileTime all count from kFirstDay.
  */
 #include "base/SystemTime.h"
 
 #include "platform/TimeZone.h"
+
+#include <chrono>
 
 namespace {
 
 constexpr uint64_t kTicksPerMs = 10000;
 constexpr uint64_t kMsPerDay = 86400000;
 
-bool IsGregorianLeap(int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+// The day on which file time starts.
+constexpr std::chrono::sys_days kFirstDay{std::chrono::year{1601} / 1 / 1};
 
-int MonthLength(int64_t year, int month)
+// False for fields that name no day between the years 1601 and 30827.
+bool FieldsToDate(const SystemTime& t, std::chrono::year_month_day& date)
 {
-    static const int lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return month == 2 && IsGregorianLeap(year) ? 29 : lengths[month - 1];
+    // The calendar types hold small numbers only, and a month of 257 could come out as January.
+    // So the plain fields are tested first; ok() then knows the length of the month.
+    if (t.year < 1601 || t.year > 30827 || t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31)
+        return false;
+    date = std::chrono::year{t.year} / t.month / t.day;
+    return date.ok();
 }
 
-// Days from 1601-01-01 to the date; years are counted from March so that the leap
-// day comes last.
-int64_t DaysSince1601(int64_t year, int month, int day)
+// Days from 1601-01-01 to the date, which has to be one that exists.
+int64_t DaysSince1601(const std::chrono::year_month_day& date)
 {
-    // January and February belong to the year before. For 1601-01-01, y is 1600, era 4, yearOfEra
-    // 0 and dayOfYear 306, so 4 * 146097 + 306 - 584694 gives 0.
-    int64_t y = year - (month <= 2 ? 1 : 0);
-    int64_t era = y / 400;
-    int64_t yearOfEra = y - era * 400;
-    int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-    int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    // 1601-01-01 is day 584694 counted from 0000-03-01 in this scheme.
-    return era * 146097 + dayOfEra - 584694;
+    return (std::chrono::sys_days{date} - kFirstDay).count();
 }
 
 void DateFromDays(int64_t days, SystemTime& out)
 {
-    int64_t z = days + 584694;
-    int64_t era = z / 146097;
-    int64_t dayOfEra = z - era * 146097;
-    // The corrections take out the leap days so that dividing by 365 gives a year from 0 to 399.
-    // Day 0 has dayOfEra 306, yearOfEra 0 and mp 10, which leads back to 1601-01-01. The day
-    // number must not be negative.
-    int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    int64_t mp = (5 * dayOfYear + 2) / 153;
-    int day = int(dayOfYear - (153 * mp + 2) / 5 + 1);
-    int month = int(mp < 10 ? mp + 3 : mp - 9);
-    out.year = int(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
-    out.month = month;
-    out.day = day;
-    // 1601-01-01 was a Monday.
-    out.dayOfWeek = int((days + 1) % 7);
+    const std::chrono::sys_days day = kFirstDay + std::chrono::days{days};
+    const std::chrono::year_month_day date{day};
+    out.year = int(date.year());
+    out.month = int(unsigned(date.month()));
+    out.day = int(unsigned(date.day()));
+    // c_encoding counts from 0 for Sunday, as dayOfWeek does.
+    out.dayOfWeek = int(std::chrono::weekday{day}.c_encoding());
 }
 
 } // namespace
 
 bool SystemTimeToFileTime(const SystemTime& t, uint64_t& fileTime)
 {
-    // The month is tested before MonthLength uses it as an index.
-    if (t.year < 1601 || t.year > 30827 || t.month < 1 || t.month > 12 || t.day < 1 ||
-        t.day > MonthLength(t.year, t.month) || t.hour < 0 || t.hour > 23 || t.minute < 0 || t.minute > 59 ||
+    std::chrono::year_month_day date{};
+    if (!FieldsToDate(t, date) || t.hour < 0 || t.hour > 23 || t.minute < 0 || t.minute > 59 ||
         t.second < 0 || t.second > 59 || t.milliseconds < 0 || t.milliseconds > 999)
         return false;
-    uint64_t days = uint64_t(DaysSince1601(t.year, t.month, t.day));
+    uint64_t days = uint64_t(DaysSince1601(date));
     uint64_t ms = days * kMsPerDay + uint64_t(t.hour) * 3600000 + uint64_t(t.minute) * 60000 +
                   uint64_t(t.second) * 1000 + uint64_t(t.milliseconds);
     fileTime = ms * kTicksPerMs;
@@ -128,8 +117,9 @@
 
 uint64_t TimeToFileTime(int64_t secondsSince1970)
 {
-    // The file-time count of 1970-01-01 00:00.
-    constexpr uint64_t kUnixEpoch = 116444736000000000ULL;
+    // The file-time count of 1970-01-01 00:00, the day that a default sys_days stands for.
+    constexpr uint64_t kUnixEpoch =
+        uint64_t((std::chrono::sys_days{} - kFirstDay).count()) * kMsPerDay * kTicksPerMs;
     // Seconds before 1970 work through unsigned wrap-around: -1 gives kUnixEpoch less 10000000.
     return static_cast<uint64_t>(secondsSince1970) * 10000000ULL + kUnixEpoch;
 }
